The soak run reports its samples only as lines on standard error, rounded to a tenth, so two long runs are awkward to plot or compare and a slow climb in memory is hard to see. Let an optional fourth argument name a file that receives every sample as comma-separated values, finer than the printed lines and marked as judged or not. A run that dies midway should leave its earlier samples there. A path that cannot be written should end the run at once with status 2, and a steady run whose file is incomplete should also return 2. Runs without the argument behave as today.

The soak takes a sample on every pass of the sampler thread: the elapsed time, the tick rate since the previous sample and the resident memory. Each sample goes into the `samples` vector and onto standard error, formatted with one decimal. The vector disappears with the process, so the printed text is the only record of how a run went.

That text is good for watching but poor for analysis. It has units between the figures, it shares standard error with whatever else the process prints there, and it rounds away the detail that matters for a leak. `residentMegabytes` counts whole pages, and with 4096-byte pages one page is about 0.004 MB, far below the tenth that is printed.

A concrete sample shows the loss. Suppose the warm-up is 60 seconds and a sample arrives at t = 60.004 with 3598 ticks run, 299 of them in the last 5.001 seconds, and 54340 resident pages, which is 212.265625 MB. Today the only output is a line reading 60.0 s, 59.8 ticks/s and 212.3 MB. One more page in the next sample would still print as 212.3.

The same line also hides whether the sample counts. The judging loop skips samples with `s.t <= warmUp`, so 60.004 is judged, yet the printed 60.0 looks like the last warm-up sample. That matters because the first judged sample is the baseline from which growth is measured. With a file named, this sample becomes the row `60.004,3598,59.788,212.266,1`, and a sample with one more page would show 212.270.

I considered printing more decimals on standard error instead. That would change text people already read, and perhaps text that scripts match, and it would still need parsing. Writing the vector out after the loop would be shorter, but it would produce nothing in the case where the record is most useful, namely when the game crashes or hangs in the middle of a long run. So the row is written when the sample is taken, and `SampleFile::add` flushes after every row.

The argument is positional because the other three are. Its place after the least rate means that someone who wants the file without judging the rate passes 0 for the third argument, which already means "not judged". Any run with three arguments or fewer leaves `samplesPath` null, opens nothing, and `add` returns immediately because `file` is null.

The file is opened right after the arguments are read, before the temporary data folder and the `Game` are made. A mistyped path should not cost ten minutes to discover. For example, `soak 600 60 0 /nowhere/run.csv` ignores its last argument today and starts the game. With the new lines, if that folder does not exist, it prints `soak: cannot write /nowhere/run.csv: No such file or directory` and returns 2. The heading row is flushed during `open` too, so a device that is already full is caught at the same point.

A write can also fail later, when the disk fills during the run. I do not want that to stop the soak, since the game is still being exercised and the judgement uses the vector, not the file. `SampleFile` therefore reports the first failure with its reason and writes no further rows. The file then lacks its tail and cannot have a silent hole in the middle, although the last row may be cut short.

The exit status has to say something about that. If the game is not steady the status stays 1, because that is the more important finding. If the game is steady but the file lost rows, the status is 2 and a last line says that the file is incomplete, since the original error may be far up in the output. The verdict lines `soak: steady` and `soak: NOT steady` keep their text and still speak only about the game.

`Sample` has to move out of `main`, because `SampleFile` takes it as a parameter and a type local to `main` is not usable there. It also gains the running tick count, which the sampler already reads from `game.counters.ticks`. That counter is atomic, so reading it from this thread is safe. I leave out the OpenGL error count: it is a plain integer in `GameCounters`, presumably updated by the game's own thread, and reading it from the sampler would be a data race. It stays in the final summary.

The warm-up test now serves both the judging loop and the last column, so I put it in one small lambda, `judged`, which returns `s.t > warmUp`. For any ordinary number that is exactly the opposite of the present skip condition, so the same samples are judged as before. Two separate comparisons could drift apart, and then the file would mark a different baseline from the one the verdict used.

On threads, `SampleFile` needs no lock. The main thread opens it before the sampler starts, the sampler alone adds rows, and the main thread closes it after the verdict has been worked out, when the sampler has been joined. A slow flush delays only the sampler. The rate divides by the measured time between samples, not by the nominal interval, so a late sample still gives a correct rate.

Measuring must not disturb what is measured. The stream and its buffer are set up before the first sample, and no row keeps any memory of its own, so the file should add nothing noticeable to the growth that is checked against 4.0 MB. An existing file of the same name is overwritten, which I think is what someone repeating a run expects, and the header comment says so.

For checking, a short run such as `soak 30 10 0 samples.csv` should leave a heading and one row for each printed sample, with the last column 0 up to the warm-up and 1 afterwards. A path in a missing folder should give status 2 without a window opening. Killing a run partway should leave the rows for the samples taken so far, and naming `/dev/full` should fail while the file is being opened. A run without the fourth argument should print the same lines and return the same status as it does now.

@@ -7,14 +7,24 @@
 // rate is given (scripts/soak.sh does, on a quiet machine; the test suite
 // does not, since a shared machine's speed is luck).
 //
-//   soak [seconds] [warm-up seconds] [least ticks a second]
+// With a samples file named, every sample also goes there as a row of
+// comma-separated values, written as it is taken; a file already there is
+// overwritten. A least rate of 0 is not judged, for naming the file alone.
+//
+// Exits with 0 when the game was steady, 1 when it was not, and 2 when it
+// could not start or the samples file could not be written in full.
+//
+//   soak [seconds] [warm-up seconds] [least ticks a second] [samples file]
 //   (run from the repository root, in an X server)
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +41,65 @@
   std::fclose(f);
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// What the sampler saw at one moment of the run.
+struct Sample {
+  double t;        // seconds since the sampling began
+  uint64_t ticks;  // the game's count of ticks
+  double ticksPerSecond, megabytes;
+};
+
+// The samples as comma-separated values, to plot a run or compare two. Each
+// row is flushed as it is written, so a run that crashes or hangs leaves
+// the rows up to then. Never opened, it takes the samples and does nothing.
+// The main thread opens and closes it; the sampler adds the rows between.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() { close(); }
+
+  // Makes the file with its heading. False, with its line, when it cannot.
+  bool open(const char* path) {
+    name = path;
+    file = std::fopen(path, "w");
+    if (file == nullptr ||
+        std::fprintf(file, "seconds,ticks,ticks_per_second,resident_mb,judged\n") < 0 ||
+        std::fflush(file) != 0) {
+      fail();
+    }
+    return !failed;
+  }
+  // One row. The first that cannot be written gets its line, and no more
+  // are tried after it, so the file has no gap in its middle.
+  void add(const Sample& s, bool judged) {
+    if (file == nullptr || failed) return;
+    if (std::fprintf(file, "%.3f,%llu,%.3f,%.3f,%d\n", s.t,
+                     static_cast<unsigned long long>(s.ticks), s.ticksPerSecond, s.megabytes,
+                     judged ? 1 : 0) < 0 ||
+        std::fflush(file) != 0) {
+      fail();
+    }
+  }
+  // False when anything could not be written. Safe to repeat.
+  bool close() {
+    std::FILE* f = file;
+    file = nullptr;
+    if (f != nullptr && std::fclose(f) != 0 && !failed) fail();
+    return !failed;
+  }
+
+ private:
+  void fail() {
+    std::fprintf(stderr, "soak: cannot write %s: %s\n", name, std::strerror(errno));
+    failed = true;
+  }
+
+  const char* name = "";
+  std::FILE* file = nullptr;
+  bool failed = false;
+};
 
 struct DemoInput {
   EventFeed& feed;
@@ -82,7 +151,12 @@
   const double duration = argc > 1 ? std::atof(argv[1]) : 600.0;
   const double warmUp = argc > 2 ? std::atof(argv[2]) : 60.0;
   const double leastRate = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: not judged
+  const char* samplesPath = argc > 4 ? argv[4] : nullptr;        // null: no file
   const double interval = 5.0;
+
+  // Opened before the game starts, so that a bad path ends the run at once.
+  SampleFile record;
+  if (samplesPath != nullptr && !record.open(samplesPath)) return 2;
 
   // Best times go to a folder of the soak's own, never the user's.
   char data[] = "/tmp/tarvish_soak_XXXXXX";
@@ -99,9 +173,8 @@
 
   EventFeed feed(game.eventQueue);
 
-  struct Sample {
-    double t, ticksPerSecond, megabytes;
-  };
+  // Whether a sample counts for the verdict: those after the warm-up do.
+  auto judged = [warmUp](const Sample& s) { return s.t > warmUp; };
   std::vector<Sample> samples;
   samples.reserve(static_cast<size_t>(duration / interval) + 2);
   std::atomic<bool> done{false};
@@ -118,8 +191,10 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(interval));
       double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       uint64_t ticks = game.counters.ticks;
-      Sample s{t, static_cast<double>(ticks - lastTicks) / (t - lastT), residentMegabytes()};
+      Sample s{t, ticks, static_cast<double>(ticks - lastTicks) / (t - lastT),
+               residentMegabytes()};
       samples.push_back(s);
+      record.add(s, judged(s));
       std::fprintf(stderr, "%7.1f s  %5.1f ticks/s  %7.1f MB resident\n", s.t, s.ticksPerSecond,
                    s.megabytes);
       lastTicks = ticks;
@@ -137,7 +212,7 @@
   // Judge the samples after the warm-up.
   double slowest = 1e9, first = -1, highest = 0;
   for (const Sample& s : samples) {
-    if (s.t <= warmUp) continue;
+    if (!judged(s)) continue;
     if (first < 0) first = s.megabytes;
     slowest = std::min(slowest, s.ticksPerSecond);
     highest = std::max(highest, s.megabytes);
@@ -148,5 +223,11 @@
   bool ok = first >= 0 && growth <= 4.0 && game.counters.openglErrors == 0 && game.quit &&
             (leastRate <= 0.0 || slowest >= leastRate);
   std::fprintf(stderr, ok ? "soak: steady\n" : "soak: NOT steady\n");
-  return ok ? 0 : 1;
+
+  // The verdict is the game's alone; a file that lost rows shows in the
+  // status of a steady run.
+  const bool recorded = record.close();
+  if (!recorded) std::fprintf(stderr, "soak: %s is incomplete\n", samplesPath);
+  if (!ok) return 1;
+  return recorded ? 0 : 2;
 }
